`render_json_string` is declared next to the object and array renderers, yet the tests for the JSON writer do not call it. If its quoting or escapes drifted from what a string member gets, they would not notice. We want a bare string held to the same exact text as a string member, for the escapes we already list plus a NUL inside text and a literal backslash followed by `n`. Also cover a view that ends inside a longer buffer, text that is already rendered, and strings as array elements. The writer itself stays as it is.

The escape test has a good table of inputs and exact outputs, but its loop puts each text into a `message` member and checks only `render_pretty_json`. The header also offers `render_json_string`, described as one string as JSON text, quoted, with the same escapes. That promise of sameness is what the present checks leave open. If the function grew its own escape code, or lost its quotes, the loop would still be satisfied, because it never looks at a bare string.

The `written` column already holds what is needed. It is the quoted and escaped value without the surrounding object, since the loop concatenates the braces and the `message` key around it. So I can compare `render_json_string(c.text)` with `c.written` directly. For the text made of a backspace and a form feed, today's loop pins only the pretty object whose value is `"\b\f"`. With the second check, the bare result must be exactly `"\b\f"`, quotes included, with no braces, key or line feed.

The alternative is a separate table for `render_json_string`. I prefer the shared one, because the requirement is that both paths agree. Two tables could drift apart, and a case added to one would easily be forgotten in the other. With one table, every row applies to both functions, including the bytes FF FE, which the writer passes on without validation.

The table deserves two more rows while it gains this second use. The existing NUL row is a string of one NUL byte, so nothing there shows that text after a NUL survives. I add `a`, NUL, `b` with an explicit length of 3, and expect `"a\u0000b"`. A writer that treated the NUL as a terminator would lose the `b`. The comment above the table speaks of one NUL case and of an empty `std::string`, so it has to cover both rows: without a length, the new literal would become just `a`.

The other row is a backslash followed by the letter `n`, which is two characters and not a line feed. The expected text is `"\\n"`, with the backslash doubled, whereas a real line feed comes out as a single backslash and `n`. The row with tab, carriage return and line feed sits a few lines above, so the table then shows both inputs. Without the distinction, a reader of the JSON would get a line feed where the text had a backslash.

Some properties do not fit a table of whole `std::string` objects. The parameter is a `std::string_view`, which may end in the middle of a buffer, but every text in the table is a complete string with a terminator after it. I therefore take five characters from position 7 of `update-2.4.0.zip`. The bare result must be `"2.4.0"`, and the same view as a `version` member must give the same value inside the pretty object. The byte after the view is a dot, so code that relied on a terminator would run on into `.zip`.

The next property is that the function treats its argument as text, even when that text is already JSON. Rendering `a` and a line feed once gives `"a\n"`. Rendering that result again must escape both quotes and the backslash, which gives `"\"a\\n\""`. This is the counterpart of `JsonText`, which inserts rendered JSON unchanged. A well-meant shortcut that skipped input already in quotes would corrupt ordinary text that happens to begin and end with quotes, and this check would catch it.

The natural use of a bare rendered string is as an array element, because `render_pretty_json_array` takes rendered elements. The nesting table has only objects as elements, either `line` or `{}`. I add a case with two strings, one of them containing quotes and a line feed, and a case that mixes an object with a string. For the elements `"2.0.0"` and `"a \"b\"\n"`, each must stand on its own line, four spaces deep, with its escapes intact. If the array escaped its elements again, the backslashes would be doubled and the comparison would fail.

I considered passing a rendered string as a `JsonText` member too. The header describes `JsonText` as an object or an array, so that would pin a use the interface does not promise. A string member already has `std::string_view` for that purpose. Keeping strings inside the array stays within what is documented.

Two comments need to follow. The opening one says that each test builds its members in place, which no longer holds once some tests render a bare string, and it describes chaining only through raw member values. The comment in the nesting loop should say that array elements are inserted as they are, so a string has to be rendered first. All the existing comparisons stay, and the new ones compare whole strings in the same way, so a stray space or a wrong escape is a failure.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON writer's output as whole strings, so indentation, separators, member order and
- * the absence of a final line feed all count, not only the meaning. Each test builds its members
- * in place and renders them. The last test chains the renderers: the text one returns becomes a
- * raw member value for the next, which is how nested output comes from flat member lists.
+ * the absence of a final line feed all count, not only the meaning. Most tests build their members
+ * in place and render them; a bare string goes through render_json_string, which must write the
+ * same text as a string member gets. The last test chains the renderers: the text one returns
+ * becomes a raw member value or an array element for the next, which is how nested output comes
+ * from flat member lists.
  */
 #include "records/json_writer.hpp"
 
@@ -58,8 +60,8 @@
     std::string text;
     std::string written;
   };
-  // The NUL case gives its length because a bare "\0" would make an empty std::string. The FF FE
-  // case shows that the writer passes bytes on without validating UTF-8.
+  // The NUL cases give their length because a std::string made from a bare literal ends before the
+  // first NUL. The FF FE case shows that the writer passes bytes on without validating UTF-8.
   const Case cases[] = {
       {"empty", "", R"("")"},
       {"windows_path", "C:\\Korvex\\Korvex.exe", R"("C:\\Korvex\\Korvex.exe")"},
@@ -68,6 +70,8 @@
       {"backspace_formfeed", "\b\f", R"("\b\f")"},
       {"escape_and_one", "\x1b\x01", R"("\u001b\u0001")"},
       {"nul", std::string("\0", 1), R"("\u0000")"},
+      {"nul_inside", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"backslash_and_n", "\\n", R"("\\n")"},
       {"unit_separator", "\x1f", R"("\u001f")"},
       {"solidus_and_delete_unchanged", "/\x7f", "\"/\x7f\""},
       {"utf8_unchanged", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
@@ -77,7 +81,26 @@
     SCOPED_TRACE(c.name);
     const std::array<JsonMember, 1> members{{{"message", std::string_view(c.text)}}};
     EXPECT_EQ(render_pretty_json(members), "{\n  \"message\": " + c.written + "\n}");
+    // A bare string has the same quotes and escapes as the member value.
+    EXPECT_EQ(render_json_string(c.text), c.written);
   }
+}
+
+TEST(RenderJsonString, StopsWhereTheViewEnds) {
+  // The view ends inside a longer buffer and the byte after it is a dot, not a NUL, so only the
+  // size of the view tells the writer where to stop.
+  const std::string file_name = "update-2.4.0.zip";
+  const std::string_view version = std::string_view(file_name).substr(7, 5);
+  EXPECT_EQ(render_json_string(version), R"("2.4.0")");
+  const std::array<JsonMember, 1> members{{{"version", version}}};
+  EXPECT_EQ(render_pretty_json(members), "{\n  \"version\": \"2.4.0\"\n}");
+}
+
+TEST(RenderJsonString, EscapesRenderedTextAgain) {
+  // The argument is always text, even if it is JSON already; only JsonText is inserted as it is.
+  const std::string once = render_json_string("a\n");
+  EXPECT_EQ(once, R"("a\n")");
+  EXPECT_EQ(render_json_string(once), R"("\"a\\n\"")");
 }
 
 TEST(RenderJsonLine, OneObjectOnOneLine) {
@@ -112,12 +135,21 @@
        {line, "{}"},
        "{\n  \"handed_over\": {\"version\": \"2.0.0\"},\n  \"releases\": [\n    "
        "{\"version\": \"2.0.0\"},\n    {}\n  ]\n}"},
+      {"string_elements",
+       {render_json_string("2.0.0"), render_json_string("a \"b\"\n")},
+       "{\n  \"handed_over\": {\"version\": \"2.0.0\"},\n  \"releases\": [\n    "
+       "\"2.0.0\",\n    \"a \\\"b\\\"\\n\"\n  ]\n}"},
+      {"object_and_string",
+       {line, render_json_string("2.4.0")},
+       "{\n  \"handed_over\": {\"version\": \"2.0.0\"},\n  \"releases\": [\n    "
+       "{\"version\": \"2.0.0\"},\n    \"2.4.0\"\n  ]\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // JsonText inserts rendered JSON as it is, with no quoting or escaping. Elements come out four
-    // spaces deep and the closing bracket two, which suits an array that is the value of a
-    // top-level member; an empty list collapses to `[]`.
+    // JsonText inserts rendered JSON as it is, with no quoting or escaping. Array elements are
+    // inserted the same way, so a string has to go through render_json_string first. Elements come
+    // out four spaces deep and the closing bracket two, which suits an array that is the value of
+    // a top-level member; an empty list collapses to `[]`.
     const std::string array = render_pretty_json_array(c.elements);
     const std::array<JsonMember, 2> members{{
         {"handed_over", JsonText(line)},
